At the counter, the keyboard route from scanning to posting breaks off in several places. Enter on the empty goods field goes to the salesperson box even when the operator may not use it. Inside that box, Enter does nothing for the route, and one arrow key press already jumps to the post button. Enter does not lead back from the department and sales type boxes. A refused posting leaves the cashier to find the faulty entry. Enter should carry the cashier through step by step, a held key should never post, and a refusal should lead to the entry concerned.

The counter is meant to be worked without a mouse, and the present lines implement only part of that. `eventFilter` handles one key in one place: Return or Enter in `Edit_TM` when its text is blank. From there the focus goes to `DBLookupComboboxEh_JBRBM` if `m_salespersonRequired` is set, and to `postButton()` if it is not. Every other event goes to `TFormDocument::eventFilter`. The second half of the route is the `activated` handler in the setup, which focuses the post button once a salesperson is chosen.

The first break is a disabled salesperson box. The filter calls `setFocus()` on the box without asking whether it is enabled, and Qt gives no focus to a disabled widget. The filter still returns true, so the key press has no effect at all. The lack of a right can disable this box, so a counter that demands a salesperson can really reach this state. I make the step conditional on `isEnabled()` and go to the post button otherwise. If the bill then lacks a salesperson, the check before posting can say so, which is better than a dead key.

The second break is inside the box itself. When a salesperson is already chosen and the cashier only wants to confirm, no `activated` signal comes, so the handler never runs. Nothing in the filter deals with Enter there either. I let Enter go on to the post button when there is a choice. When one is required and missing, Enter opens the list instead. If the list is empty, opening it would show nothing, so that case also goes on to the post button.

The third break is less obvious. A closed `QComboBox` normally treats Up, Down, Page Up and Page Down as steps to another entry, and it emits `activated` for each step. The handler answers the first of these by focusing the post button. A cashier who wants the third person therefore presses Down once, gets a neighbouring entry and has already left the box. I considered marking such steps so that the handler could ignore them, but that needs state carried between two events. Opening the list for those keys is simpler: the arrows then move inside the list, and `activated` comes when an entry is picked.

I open the list only when `m_salespersonRequired` is set, because only then does the handler move the focus. Without that setting the arrows can keep stepping through the closed box as they do now. Presses with Shift, Ctrl or Alt are left alone as well, since the combo box and the window's hot keys may give them other meanings.

`kindHotKey` sends the focus to the department box for action 111, and 171 belongs to the sales type box. These are detours from scanning, so Enter in either box should lead back to the goods field. I handle both in the filter and leave the hot keys as they are, with a comment at case 162 that tells the reader where Enter goes afterwards. I do not touch Enter in the customer field, because it probably starts a lookup there.

With more steps joined together, a held Enter key becomes a risk. Its repeats would run from the goods field to the salesperson box, on to the post button, and could then press it. Even today a repeat on the empty field moves on to the next control. I swallow auto-repeated Enter presses on the empty goods field, in the three boxes and on the post button. One press therefore takes one step, and posting needs a fresh press. This is a deliberate difference for anyone who leans on the key today. A goods field that still holds text is not affected.

The last gap is in `readyToPost`. When `bill().check()` returns a refusal, the present lines show its text, call `showHeader()` and return false. The refusal also carries a field and a row, and both are ignored here. The cashier reads the message and must then search for the place. I use those two values to set the focus, and I do it after `showHeader()`, so that refilling the editors comes first and the focus is the last thing to change.

For a header field I look the name up in a small table that leads to the customer, department, salesperson or sales type editor, and `SPBM` leads to the goods field. The column names follow the names of the controls, so I still have to check them against the fields the checks really return. A refusal that names no field also goes to the goods field. An unknown name, or an editor that is disabled, leaves the focus where it is, because a wrong jump would be worse than none.

For a line refusal the goods field is the right target too, provided the faulty line is the current one. The barcode field accepts `+n` as the quantity of the current line, so the cashier can correct a missing quantity straight away. I reach the line through `moveLine` and `currentLineRow`, which the form already offers. The loop stops as soon as a step does not advance, so it cannot hang if the row is no longer there.

I considered handing the refusal to `showSaveResult`, which the posting code uses for saves. It would show the message itself, though, and I cannot be sure that it respects the rule that an empty text shows no message. Keeping the message lines as they stand and adding only the focus avoids that question. Placing the helpers in an unnamed namespace is enough, because they need nothing but public members of the form.

Take a counter where a salesperson is required and the operator may not change the box. With `Edit_TM` empty, Enter today calls `setFocus()` on the disabled box and returns true, so the focus stays in `Edit_TM`. With the new lines `staff->isEnabled()` is false and the post button gets the focus. If the box is enabled and holds no choice, the first Enter reaches the box as before. The second opens the list, and picking an entry leads to the post button.

Now take a refusal with row 2. Today the message appears and the current line stays wherever it was. With the new lines `moveLine(0)` goes to the first line, and further steps run until `currentLineRow()` gives 2, after which `Edit_TM` gets the focus. A refusal with row -1 and field `JBRBM` instead puts the focus on the salesperson box, from where Enter continues along the route.

Tests should pin down each step by the focused widget: the empty goods field with the salesperson box enabled and disabled, Enter in that box with and without a choice, and Enter in the department and sales type boxes. A Down press on the closed box with the rule on should open the list and leave the chosen entry unchanged. An auto-repeated Enter on the post button should not click it. For refusals, one header field and one line are enough, together with a refusal whose text is empty, which must still stop the posting without a message.

@@ -5,7 +5,9 @@
  * given number. Posting goes through readyToPost(), which brings the typed values into the bill
  * and checks them, and postStored(), which audits and shows the outcome. The bill carries the
  * department and salesperson for the following bills. Closing is shared with the dialog, whose
- * quiet flag decides whether unsaved entries are asked about.
+ * quiet flag decides whether unsaved entries are asked about. The counter can be worked by Enter
+ * alone: eventFilter() leads from the goods field to the post button, and a refused posting leads
+ * back to the entry that has to be mended.
  */
 #include "CounterBillForm.h"
 
@@ -33,7 +35,80 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace sales {
+
+namespace {
+
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys with which a closed combo box steps to another entry. Each step counts as a choice by
+// the user, as picking an entry from the open list does.
+bool stepsClosedBox(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the line at row the current one. Stops when a step no longer advances, so a row that does
+// not exist ends at the last line reached.
+void goToLine(CounterBillForm &form, int row)
+{
+    form.moveLine(0);
+    int at = form.currentLineRow();
+    while (at >= 0 && at < row) {
+        form.moveLine(2);
+        const int next = form.currentLineRow();
+        if (next <= at)
+            break;
+        at = next;
+    }
+}
+
+// The counter's editor of a header field; null for a field it has no editor for.
+QWidget *editorOf(const CounterBillForm &form, const QString &field)
+{
+    const std::pair<const char *, QWidget *> editors[] = {
+        {"DWBM", form.Edit_DWBM},
+        {"BMBM", form.DBLookupComboboxEh_BMBM},
+        {"JBRBM", form.DBLookupComboboxEh_JBRBM},
+        {"LX", form.ComboBox_LX},
+        {"SPBM", form.Edit_TM},
+    };
+    for (const auto &[name, editor] : editors) {
+        if (field == QLatin1String(name))
+            return editor;
+    }
+    return nullptr;
+}
+
+// Puts the focus where the refused bill can be mended. A line is mended from the goods field, which
+// acts on the current line; a refusal without a field leads there too.
+void leadToRefusal(CounterBillForm &form, const business::Refusal &refusal)
+{
+    QWidget *target = form.Edit_TM;
+    if (refusal.row >= 0)
+        goToLine(form, refusal.row);
+    else if (!refusal.field.isEmpty())
+        target = editorOf(form, refusal.field);
+    if (target && target->isEnabled())
+        target->setFocus();
+}
+
+} // namespace
 
 CounterBillForm::CounterBillForm(bool isReturn, QWidget *parent) : SalesBillForm(isReturn, CounterLayout{}, parent)
 {
@@ -87,8 +162,8 @@
 
 // The order matters: a closed or audited bill is turned away first, then the missing right, and
 // only after that are the window's values written into the bill, because check() judges the bill
-// and not the editors. A refusal with empty text shows no message but still stops the posting, and
-// the header is shown again from the bill.
+// and not the editors. A refusal with empty text shows no message but still stops the posting. The
+// header is shown again from the bill, and the focus goes to the entry the refusal names.
 bool CounterBillForm::readyToPost()
 {
     if (!editable())
@@ -101,6 +176,8 @@
         if (!refusal->text.isEmpty())
             BLL_2::ShowMsg(this, refusal->text);
         showHeader();
+        // Last, so that refilling the editors cannot disturb the focus.
+        leadToRefusal(*this, *refusal);
         return false;
     }
     return true;
@@ -202,7 +279,8 @@
         bill().counterSalesperson = salespersonOfNewBill();
     });
     // Second half of the keyboard path: Enter on an empty goods field leads to the salesperson,
-    // and the choice made here leads on to the post button.
+    // and the choice made here leads on to the post button. The arrow keys would make a choice at
+    // every step, so eventFilter() lets them open the list instead.
     connect(DBLookupComboboxEh_JBRBM, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
         if (m_salespersonRequired)
             postButton()->setFocus();
@@ -369,6 +447,8 @@
         DBLookupComboboxEh_BMBM->setFocus();
         return true;
     case 162:
+        // Enter goes on from here to the post button, but from the boxes of 111 and 171 back to
+        // the goods field; see eventFilter().
         DBLookupComboboxEh_JBRBM->setFocus();
         return true;
     case 171:
@@ -393,19 +473,48 @@
 }
 
 // Enter on an empty goods field means that scanning is finished, so the focus moves towards
-// posting. With text in the field the event goes on as usual. The call names TFormDocument
-// directly, so a filter in SalesBillForm would be passed over.
+// posting: to the salesperson where one is required, then to the post button. From the department
+// and the sales type Enter leads back to the goods field. With text in the goods field the event
+// goes on as usual. The calls name TFormDocument directly, so a filter in SalesBillForm would be
+// passed over.
 bool CounterBillForm::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == Edit_TM && e->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(e);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && Edit_TM->text().trimmed().isEmpty()) {
-            if (m_salespersonRequired)
-                DBLookupComboboxEh_JBRBM->setFocus();
+    if (e->type() != QEvent::KeyPress)
+        return business::TFormDocument::eventFilter(watched, e);
+
+    const auto &key = *static_cast<const QKeyEvent *>(e);
+    QComboBox *const staff = DBLookupComboboxEh_JBRBM;
+    const bool scanned = watched == Edit_TM && Edit_TM->text().trimmed().isEmpty();
+    const bool inHeaderBox = watched == DBLookupComboboxEh_BMBM || watched == ComboBox_LX;
+    if (isEnter(key)) {
+        // A held key takes one step only; its repeats would run on and press the post button.
+        if (key.isAutoRepeat() && (scanned || inHeaderBox || watched == staff || watched == postButton()))
+            return true;
+        if (scanned) {
+            // A box the operator may not change cannot take the focus and is passed over.
+            if (m_salespersonRequired && staff->isEnabled())
+                staff->setFocus();
             else
                 postButton()->setFocus();
             return true;
         }
+        if (watched == staff) {
+            const bool missing = staff->currentData().toString().trimmed().isEmpty();
+            // With nobody to choose from, the bill's check gives the reason at posting.
+            if (m_salespersonRequired && missing && staff->count() > 0)
+                staff->showPopup();
+            else
+                postButton()->setFocus();
+            return true;
+        }
+        if (inHeaderBox) {
+            if (Edit_TM->isEnabled())
+                Edit_TM->setFocus();
+            return true;
+        }
+    } else if (watched == staff && m_salespersonRequired && stepsClosedBox(key)) {
+        staff->showPopup();
+        return true;
     }
     return business::TFormDocument::eventFilter(watched, e);
 }
